The I/O probe reports each file call as a kind, a number and, on failure, an errno. That does not suit operations of the platform layer that make several file calls inside, such as copying between record files, syncing a closed file or replacing an existing one. A bare errno does not say which inner call failed or on which file. Let the probe run a separate series of such operations when `steps` follows the directory argument, and have each failure there name the failing call and its file. Without `steps`, the calls and the report must stay as they are, because tests count on their numbers.

The probe exists so that a test can set `TAVIRO_FAIL_IO` and then read in `report.txt` what each call did. Its `report` overload for `console::IoResult` builds "KIND N", and then appends either " ok" or " failed " with `result.error()`. The result also carries the kind of the failed call and the file it failed on, but that overload uses neither of them. For a single open or write this loses little, because the kind already stands at the front of the line.

It loses a lot for operations that make more than one file call. `RecordFile::copy_from` counts as a read call and a write call, and `console::sync_file` makes one open, one sync and one close. If such an operation went through the present overload under the kind "copy", a write that fails with ENOSPC would give "copy 1 failed 28" on Linux. A reader could guess the write from the errno there. When a close inside `sync_file` fails with EIO, however, the line would be "sync-file 1 failed 5", and an open or a sync that failed would give exactly the same line.

So I need a second line format, "STEP N failed KIND FILE ERRNO", produced by a helper of its own, `report_step`. It takes the kind from `console::io_call_name(result.call())` and the name from `result.file()`, so the words in the report are the ones `TAVIRO_FAIL_IO` uses. I considered `IoResult::describe()`, which already joins call, file and reason. Its text ends in a system error message, though, while the probe's lines end in a number, and a number is easier to compare. I also leave the existing overload alone, since changing its format would alter lines that tests probably match exactly.

The operations themselves form a separate series, `make_steps`, and are not appended to the existing one. The fault list names calls by their number from the start of the program. Any call placed in the middle of the present series would shift the later numbers, and calls placed after it would force a test to add up everything that came before. When the new series runs alone, its first write is write number 1. `main` therefore checks the second argument right after `report_path` is set, runs the steps and returns, and starts no child copy in that mode.

The numbers mean something different in the two series, and the header comment has to say so. In the existing report, N counts the calls of a kind. In the new one it counts the steps of a name, while the fault list still counts the file calls underneath. For example, with `close:3` the first two closes are those of the two record files, and the third should be the one inside `sync_file`. The line is then "sync-file 1 failed close second.dat 5". The close of the stream, which reports as "close 3", is really the fourth close call if nothing else closes a file inside.

A second example is `write:3`. In the new series, `write_at` is write 1, and `truncate(16)` is write 2 because cutting or extending a file counts as a write. The write half of `copy_from` is then write 3. The expected line is "copy 1 failed write second.dat 28". With `read:1` the same step should read "copy 1 failed read first.dat 5", so the two halves of a copy can be told apart by call and by file. Today a second argument after the directory selects nothing in `main`, so neither line can be produced.

The stream part is there for a different property. `read_stream` promises that a failed read is remembered and reported again by `close_file`. With `read:2`, both "read 1" and "close 3" should therefore report a failed read of `second.dat`. The read and the close are guarded by `if (stream)`, because a failed open leaves the pointer null. The record file steps have no such guard: a failed step is followed by the next ones, and the report shows what they make of it.

The "replace" step calls `create_afresh` on `second.dat`, which normally still exists at that point, so the old file has to be removed before the new one is made. The renames and removals use the as-spelt variants, which act on the name exactly as given. At the end both files are removed. A removal that is made to fail leaves a file behind, and `create_new` would then refuse that name on a later run, so each test should use a fresh directory.

Only the exact word `steps` selects the new series. Any other second argument is ignored, as it is now, so an existing invocation keeps its behaviour. The child check comes first in `main` and looks at the first argument, so a directory literally called "child" cannot be combined with `steps`. I accept that, because test directories are unlikely to have that name.

A test should pin down a sound run with `steps`, where each line ends in "ok", and then the `write:3`, `read:1`, `read:2` and `close:3` cases above. I derive the expected lines from what the layer's headers promise, so whether the copy makes exactly one read and one write for 16 bytes still has to be checked by running it. A test should also confirm that a run without the second argument gives the same report as before.

@@ -3,8 +3,15 @@
 // directory given as its argument and reports one line per call to
 // "report.txt" there, "KIND N ok" or "KIND N failed ERRNO", N counting the
 // calls of that kind. Then it starts a copy of itself ("child DIR") from the
-// current directory, which reports whether TAVIRO_FAIL_IO reached it. Run
-// it under the script backend (TAVIRO_KEYS).
+// current directory, which reports whether TAVIRO_FAIL_IO reached it.
+//
+// With "steps" after the directory it makes another series instead, and
+// starts no copy: operations of the layer that make several file calls
+// inside, with the calls that lead up to them. Its lines are "STEP N ok" or
+// "STEP N failed KIND FILE ERRNO", N counting the steps of that name, KIND
+// and FILE telling which file call failed and on which file.
+//
+// Run it under the script backend (TAVIRO_KEYS).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +22,13 @@
 #include "console/directory_changes.h"
 #include "console/disk_sync.h"
 #include "console/file_streams.h"
+#include "console/io_faults.h"
 #include "console/process.h"
 #include "console/record_file.h"
 
 namespace {
 
+// The calls reported so far by kind, or the steps by name.
 std::map<std::string, int> counts;
 std::string report_path;
 
@@ -37,9 +46,64 @@
   report_line(ok ? call + " ok" : call + " failed " + std::to_string(error));
 }
 
+// A step can make calls of several kinds on several files, so its line also
+// tells which call failed and on which file.
+void report_step(const std::string& step, const console::IoResult& result) {
+  std::string line = step + " " + std::to_string(++counts[step]);
+  if (result) {
+    line += " ok";
+  } else {
+    line += " failed ";
+    line += console::io_call_name(result.call());
+    line += " ";
+    line += result.file();
+    line += " " + std::to_string(result.error());
+  }
+  report_line(line);
+}
+
 void report(const std::string& kind, const console::IoResult& result) {
   const std::string call = kind + " " + std::to_string(++counts[kind]);
   report_line(result ? call + " ok" : call + " failed " + std::to_string(result.error()));
+}
+
+// The series "steps". It goes on after a failed step, so that the report
+// shows what the later steps make of it.
+void make_steps(const std::string& dir) {
+  const std::string first = dir + "/first.dat";
+  const std::string second = dir + "/second.dat";
+  const std::string third = dir + "/third.dat";
+  const char block[8] = "record";
+
+  console::RecordFile from;
+  console::RecordFile to;
+  report_step("create", from.create_new(first));
+  report_step("write", from.write_at(0, block, sizeof block));
+  report_step("extend", from.truncate(16));
+  report_step("create", to.create_new(second));
+  report_step("copy", to.copy_from(from, 0, 0, 16));
+  report_step("cut", to.truncate(8));
+  report_step("close", from.close());
+  report_step("close", to.close());
+  report_step("sync-file", console::sync_file(second));
+
+  // A failed read of the stream shows again at its close.
+  std::FILE* stream = nullptr;
+  report_step("open", console::open_file(second, "r", stream));
+  if (stream) {
+    char back[8] = {};
+    long got = 0;
+    report_step("read", console::read_stream(stream, back, sizeof back, got));
+    report_step("close", console::close_file(stream));
+  }
+
+  // The name is taken: the file standing there is removed first.
+  report_step("replace", to.create_afresh(second));
+  report_step("close", to.close());
+  report_step("rename", console::rename_as_spelt(first, third));
+  report_step("sync-directory", console::sync_directories_of({second, third}));
+  report_step("remove", console::remove_as_spelt(second));
+  report_step("remove", console::remove_as_spelt(third));
 }
 
 }  // namespace
@@ -53,6 +117,10 @@
   console::init("io-probe");
   const std::string dir = argc > 1 ? argv[1] : ".";
   report_path = dir + "/report.txt";
+  if (argc > 2 && std::string(argv[2]) == "steps") {
+    make_steps(dir);
+    return 0;
+  }
   const std::string records = dir + "/records.dat";
   const char block[8] = "record";
   char back[8] = {};
